The fixture of the shared-run tests fills a run's members without reporting that they changed. So the runs it makes all carry the same members stamp, and the total of members wraps below zero once such a run is freed. The order can then take two runs for alike when their keys differ only between like ones, and no test notices. Made runs should be reported as the program expects. The tests should cover runs that differ only at a middle member, the total and largest member counts, and new stamps as members change.

RunOf takes a number from NewRun, assigns the members straight into the run and returns. In the program, SharedRuns expects MembersChanged to be called after a run's members change. That call updates the total members and largest, and gives the run a fresh membersStamp. RunOf never makes the call, so every run it builds keeps whatever stamp its number already had, which is 0 for a number used for the first time.

This matters for two reasons. First, FreeRun does report the change, with the run's size as the size before, so it subtracts members that were never added. Freeing a one-member run while members is 0 leaves the largest std::size_t value. Secondly, the order treats an equal members stamp as proof that two runs have the same stretches of text. Two unrelated runs with stamp 0 are therefore trusted to agree through all their common depths as soon as their last keys agree.

The second effect shows only with a particular shape of run. The search for the first difference starts at the deep end, so a difference at the first member is still found by its key. If the deepest keys are alike and only a middle key differs, the search has to fall back on the texts or on reading keys one by one, and a false claim of agreement skips exactly that. The present table has no texts of this shape: the only key that several of its texts share is the one of length 3 starting with z. I add "wwww" at 8, which has the length of "yyyy" but another first character, and "vabcd", "vefgh" and "vijkl" at 9 to 11, which share the key of length 5 starting with v.

Take the runs {9, 6, 0} and {11, 8, 2}. Read from the last member, their keys are z of length 3 on both sides, then y against w of length 4, then v of length 5 on both sides. With RunOf as it stands, both stamps are 0, the known agreement reaches depth 3, and neither run comes before the other. Once RunOf reports the change, the stamps are distinct and only the last key is known to agree. The texts "vabcd" and "vijkl" differ at their second character, so the keys are read one by one and the difference at depth 1 separates the runs.

The fix belongs in RunOf, because every test that builds a run with members through it then gets a consistent one. Setting the stamp by hand would repair the order but leave the total wrong, and it would repeat a rule that MembersChanged already owns. The size before is 0, since NewRun hands out a run without members, and the kind of change is kOther, since nothing known of earlier members should carry over.

To ask about the order I add a helper, Alike, which compares two ordered entries in both directions with the set's own comparison. I prefer that to asserting which run comes first. The point is whether the runs are told apart, and the direction would tie the test to a detail it does not need. A third run, {10, 6, 1}, has the same keys as {9, 6, 0} at every depth, so the test also requires that runs with like keys stay equivalent. Each first member stands in one run only, because two runs with the same first member would compare a text with itself and wrongly pass as the same text.

The counts get a test of their own. A run of three members and a run of one give a total of 4 and a largest of 3. Dropping the last member of the first run, reported as kLastDropped with 3 before, brings the total to 3 and must give that run a new stamp. Freeing it leaves 1. The largest stays 3 throughout, as it records the most members a run has ever had.

The test of freed runs also gains a check that one member remains at its end, when only the run that was never freed still holds one. All the existing checks stay as they are. They look at listings, links and numbers, which do not depend on the value of a stamp, so I expect them to hold unchanged.

@@ -2,7 +2,8 @@
 // the key of its last member, ordered once a pass asks for that key, and
 // unlisted again before it changes; with the waiting lists and the counts of
 // ordered runs per last key right through runs that share a key, runs freed
-// while listed and numbers used again.
+// while listed and numbers used again. Also that the order tells runs apart
+// by a middle member alone, and the counts of members as they change.
 #include "comments/modSharedRuns.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
 
 struct SharedRunsTest : ::testing::Test {
   // Openers 0 to 5 end in "z..." texts of length 3, so runs ending with any
-  // of them share the last key; 6 and 7 end otherwise.
-  MadeRuns made{{"zab", "zcd", "zef", "zgh", "zij", "zkl", "yyyy", "xx"}};
+  // of them share the last key; 6 to 8 have keys of their own, and 9 to 11
+  // share one for different texts.
+  MadeRuns made{{"zab", "zcd", "zef", "zgh", "zij", "zkl", "yyyy", "xx",
+                 "wwww", "vabcd", "vefgh", "vijkl"}};
   Runs runs{&made};
 
   SharedRunsTest() { made.runs = &runs; }
@@ -57,7 +60,15 @@
   std::uint32_t RunOf(std::vector<std::uint32_t> members) {
     const std::uint32_t number = runs.NewRun(100);
     runs[number].members.assign(members.begin(), members.end());
+    runs.MembersChanged(number, 0, Runs::MembersChange::kOther);
     return number;
+  }
+
+  // Whether neither of two ordered runs comes before the other.
+  bool Alike(std::uint32_t a, std::uint32_t b) const {
+    const auto before = runs.runOrder.key_comp();
+    return !before(*runs[a].place, *runs[b].place) &&
+           !before(*runs[b].place, *runs[a].place);
   }
 
   // The waiting runs with a key, from the first, checking the links back.
@@ -177,6 +188,35 @@
   runs.IndexRun(empty);
   EXPECT_EQ(runs[empty].listed, Listed::kNot);
   EXPECT_EQ(runs.all.size(), 2u);
+  EXPECT_EQ(runs.members, 1u);  // that of b
+}
+
+TEST_F(SharedRunsTest, RunsThatDifferOnlyInTheMiddleAreToldApart) {
+  const std::uint32_t a = RunOf({9, 6, 0});
+  const std::uint32_t same = RunOf({10, 6, 1});   // keys as those of a
+  const std::uint32_t other = RunOf({11, 8, 2});  // but for the middle one
+  for (const std::uint32_t r : {a, same, other}) runs.IndexRun(r);
+  ASSERT_TRUE(runs.OrderRunsEnding(made.KeyOf(0)));
+  EXPECT_TRUE(Alike(a, same));
+  EXPECT_FALSE(Alike(a, other));
+  EXPECT_FALSE(Alike(same, other));
+}
+
+TEST_F(SharedRunsTest, MembersAreCountedAndStampedAsTheyChange) {
+  const std::uint32_t a = RunOf({9, 6, 0});
+  const std::uint32_t b = RunOf({1});
+  EXPECT_EQ(runs.members, 4u);
+  EXPECT_EQ(runs.largest, 3u);
+  EXPECT_NE(runs[a].membersStamp, runs[b].membersStamp);
+
+  const std::uint64_t before = runs[a].membersStamp;
+  runs[a].members.pop_back();
+  runs.MembersChanged(a, 3, Runs::MembersChange::kLastDropped);
+  EXPECT_NE(runs[a].membersStamp, before);
+  EXPECT_EQ(runs.members, 3u);
+  runs.FreeRun(a);
+  EXPECT_EQ(runs.members, 1u);
+  EXPECT_EQ(runs.largest, 3u);  // the most a run has had, not has now
 }
 
 }  // namespace
